The placement tests never say where a palette may go when the main window leaves no room beside it and its menus are in the way. BesidePosition takes the rectangle of the title bar and menus and promises to stay off it, but the tests leave that argument out, so a palette covering the menus would go unnoticed. Please cover it: the computed position with menus given, both with room beside the main window and without, and the two builder palettes opened in the running program over a main window that nearly fills the screen.

The present check calls BesidePosition with four arguments: an area, the owner, a frame size and the rectangles already taken. The function also has a fifth parameter, menus, which defaults to an empty QRect. Its declaration says that the frame never goes over that rectangle, which stands for the owner's title bar and menu bar. Since this call leaves the default in place, the test says nothing about that promise. The comment at the top of the file has the same gap, because it speaks of palettes clear of the main window and of each other and does not mention the menus.

The rule matters most when the owner fills the area. A palette beside the main window cannot touch the menus, because they lie inside the owner. When there is no room on either side, the palette has to go over the owner, and only the menus argument then tells the function which part to leave free. A mistake there would hide the menus behind a window that stays in front of the main window.

I could add a menus column to the existing table, but then every row would need a value, mostly an empty rectangle. Exact points would also be a problem for the new cases. The declaration promises a frame on the area, clear of the taken rectangles and off the menus, but it does not say which free spot wins when the menus are deep. So I give these cases a table of their own and check those three properties instead of one QPoint.

Take an owner of QRect(0, 0, 1000, 700) with menus of QRect(0, 0, 1000, 250) and a frame of 200 by 60. An answer of (800, 175) would cover y from 175 to 234, inside the menu strip. The present call cannot reject such an answer, because it never passes a strip. Under the new checks the frame intersects menus and the row fails. An answer of (800, 250) passes when nothing is taken, because the strip ends at y 249. In the second row a palette already sits at that spot, so the same answer fails there and the function has to find another place.

The third row moves the owner to QRect(50, 100, 900, 600) with its menus at QRect(50, 100, 900, 200). Only 50 pixels remain on each side, so the frame of width 200 still cannot go beside it. Here the strip does not start at the top of the area, which catches code that treats the menus as a height measured from zero. The space above the owner and the space below the strip are both acceptable, and the property checks accept either.

Where there is room beside the owner, I can be exact. The existing test gains a second call with a strip 50 pixels high along the top of the owner, and it must give the same expected point. For an owner of QRect(0, 0, 700, 500) and an expected point of (700, 0), the strip is QRect(0, 0, 700, 50), and the answer must still be (700, 0). This runs only when the expected frame does not intersect the owner. An expected point of (800, 175) with an owner filling the area is skipped, because there the menus may rightly change the answer.

The function alone does not prove that the program passes it the right rectangle. A further test therefore starts EditorProgram, sets the main window to the available screen area less 10 pixels at the left, right and bottom, and opens both palettes with cmdTables and cmdForms. The 40 pixels left at the top give a title bar room. The test maps the menu bar to global coordinates and requires that neither palette's frame intersects it. I take the bar from menuWidget() because, unlike menuBar(), it does not create one when none is there. The test also requires the bar to be visible, so that a missing bar fails the test plainly.

In that live test I do not check that the two palettes avoid each other, because their sizes and the screen's size decide whether that is possible. The computed cases check clearance from taken rectangles with sizes I control. I also check the frame immediately after the commands, as the neighbouring palette test probably does. If a window manager frames windows late, the program looks at the place again, and that second look stays outside this test.

The area, the frame size and the two palette names are now needed in more than one test, so I give each a file-level constant. The existing loop over frmTableAidlet and frmFormTools uses the shared names and visits the same windows in the same order. QScreen needs its own include for availableGeometry(). The comment at the top should name the menus too, since they become part of what the file pins down.

@@ -1,5 +1,6 @@
 // Where windows open that have no place of their own yet: palettes beside the
-// main window, clear of it and of each other; documents inside the work area.
+// main window, clear of it and of each other, and off its menus where they have
+// to go over it; documents inside the work area.
 
 #include "EditorProgram.h"
 #include "CommandIds.h"
@@ -11,6 +12,11 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 #include <QMainWindow>
+#include <QScreen>
+
+static constexpr QRect screenArea(0, 0, 1000, 700);
+static constexpr QSize paletteSize(200, 60);
+static constexpr const char *paletteNames[] = {"frmTableAidlet", "frmFormTools"};
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -39,7 +45,37 @@
         QFETCH(QRect, owner);
         QFETCH(QList<QRect>, taken);
         QFETCH(QPoint, expected);
-        QCOMPARE(BesidePosition(QRect(0, 0, 1000, 700), owner, QSize(200, 60), taken), expected);
+        QCOMPARE(BesidePosition(screenArea, owner, paletteSize, taken), expected);
+        // Where there is room beside the owner, its menus change nothing.
+        if (!QRect(expected, paletteSize).intersects(owner)) {
+            const QRect menus(owner.topLeft(), QSize(owner.width(), 50));
+            QCOMPARE(BesidePosition(screenArea, owner, paletteSize, taken, menus), expected);
+        }
+    }
+
+    // No room beside the owner: the frame keeps off its menus, whole on the area
+    // and clear of the palettes there.
+    void besidePositionOffTheMenus_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("menus");
+        QTest::addColumn<QList<QRect>>("taken");
+        QTest::newRow("deep menus") << QRect(0, 0, 1000, 700) << QRect(0, 0, 1000, 250) << QList<QRect>{};
+        QTest::newRow("a palette right below the menus")
+            << QRect(0, 0, 1000, 700) << QRect(0, 0, 1000, 250) << QList<QRect>{QRect(800, 250, 200, 60)};
+        QTest::newRow("menus not at the top of the area")
+            << QRect(50, 100, 900, 600) << QRect(50, 100, 900, 200) << QList<QRect>{};
+    }
+    void besidePositionOffTheMenus()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, menus);
+        QFETCH(QList<QRect>, taken);
+        const QRect frame(BesidePosition(screenArea, owner, paletteSize, taken, menus), paletteSize);
+        QVERIFY(screenArea.contains(frame));
+        QVERIFY(!frame.intersects(menus));
+        for (const QRect &other : taken)
+            QVERIFY(!frame.intersects(other));
     }
 
     // Both builder palettes on a first run (no stored places): neither at the
@@ -52,7 +88,7 @@
         QVERIFY(RunCommand(Cmd::Main::cmdTables));
         QVERIFY(RunCommand(Cmd::Main::cmdForms));
         QList<QWidget *> palettes;
-        for (const char *name : {"frmTableAidlet", "frmFormTools"}) {
+        for (const char *name : paletteNames) {
             QWidget *w = ToolWindow(QString::fromLatin1(name));
             QVERIFY2(w && w->isVisible(), name);
             palettes << w;
@@ -60,6 +96,25 @@
         }
         QVERIFY(!palettes[0]->frameGeometry().intersects(palettes[1]->frameGeometry()));
         QCOMPARE(p.f.prompter.unexpected(), QStringList());
+    }
+
+    // The main window leaves no room beside it: the palettes open over it, but
+    // not over its menu bar.
+    void palettesKeepOffTheMenuBar()
+    {
+        EditorProgram p;
+        p.main->showNormal();
+        p.main->setGeometry(p.main->screen()->availableGeometry().adjusted(10, 40, -10, -10));
+        QVERIFY(RunCommand(Cmd::Main::cmdTables));
+        QVERIFY(RunCommand(Cmd::Main::cmdForms));
+        const QWidget *bar = p.main->menuWidget();
+        QVERIFY(bar && bar->isVisible());
+        const QRect menus(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        for (const char *name : paletteNames) {
+            QWidget *w = ToolWindow(QString::fromLatin1(name));
+            QVERIFY2(w && w->isVisible(), name);
+            QVERIFY2(!w->frameGeometry().intersects(menus), name);
+        }
     }
 
     // Qt would put a new document where it overlaps the others least, even
